The portal code is harder to follow than it needs to be. allowsGravity finds an entry's exit with iterator arithmetic over two parallel lists in the middle of the gravity logic. The rule for which exits match an entry sits inside the loop of onGameStart, getExitPath states the downward step twice, and the final answer of allowsGravity is spread over two returns. Please simplify this so that the pairing rule and the exit lookup can each be read on their own and the downward step is stated once. Portals must behave exactly as they do today, including which exit is chosen.

The pairing of portals lives in two parallel vectors, boardA and boardB, where the same index holds an entry and its exit. onGameStart fills them, and allowsGravity reads them back by running std::find on boardA and turning the resulting iterator into an index for boardB. Both steps are correct, but each is written inline in a function that has another job. A reader of allowsGravity has to work through the subtraction and the cast before reaching the question the function really answers, which is whether the entry may take a piece.

I want two small file-local functions in the anonymous namespace that already holds turnOnce. The first, isExitFor, says whether a cell is an exit for a given entry: it has a panel, the panel's definition is a PortalB, and the durabilities are equal. The second, firstExitOf, returns the exit from the first row that names the entry, or null if there is no such row. The comments about the pair number and about the first match move with the code they explain, while the remark that several exits give several rows stays in the loop, because the loop is what adds those rows.

A more thorough cure would be one vector of entry and exit pairs, or a map from entry to exit. However, boardA and boardB are public members of PortalA, and movesPiecesWhenAsked reads boardA, so replacing them would reach beyond this job. Private member functions would also need new declarations in the class. Free functions that take the lists as arguments avoid both. Their one weakness is that the two list parameters have the same type and could be swapped by mistake, so I name them entries and exits and call the function in a single place.

Take an entry with durability 2 and two exits with durability 2, at {1, 4} and {3, 5}, which the loop meets in that order. Today boardA holds the entry twice and boardB holds the two exits. std::find stops at row 0, so the exit at {1, 4} is used. firstExitOf performs the same search over the same lists and returns the same exit. For an entry with no matching exit, the search reaches the end today and allowsGravity returns false; with the new function the result is null, and the same guard returns false. A null result cannot be confused with a stored exit, because onGameStart stores only the addresses of cells it has just examined.

In getExitPath the DOWN case and the return after the switch both give {x, y - 1}. I let DOWN break out of the switch and reach that last return, so the step is written once. For the exit at {1, 4} with gravity DOWN, the result is {1, 3} before and after, and with gravity UP it is still {1, 5}. I keep DOWN as a named case instead of using a default label, so that a compiler that checks switches over enums can still report a direction that somebody adds later.

The end of allowsGravity can become one expression, but the order of its operands matters. countUnfilled is not a const function, and asking a portal panel about gravity can move pieces, so taking the count may well have side effects. Today the count is always taken at this point, and exit.isFilled() is read afterwards only if the count is not 0. Putting the count on the left of && keeps exactly that order. Writing the cheaper isFilled test first would look harmless, but it would skip the count whenever the exit is filled, so I leave a comment about the order.

The short-circuiting inside isExitFor deserves the same care. The entry's panel is read only after the cell has turned out to hold a PortalB, just as in the present condition, so no pointer is dereferenced earlier than it is now. The manager check stays in the guard of allowsGravity next to the null check.

Since nothing observable should change, tests should pin down the present behaviour. The useful cases are an entry with two matching exits, which must use the first one in the cells' order, an entry whose durability matches no exit, which must refuse pieces, and getExitPath for each of the four gravity directions. A case where the exit is empty but the count is 0 should still give false, and one where the exit is empty and the count is 1 should give true.

@@ -29,6 +29,21 @@
     }
 }
 
+// Whether a cell is an exit for this entry. Durability serves as the pair number here: an entry
+// with 2 is matched to exits with 2.
+bool isExitFor(const Board& cell, const Board& entry) {
+    return cell.panel && dynamic_cast<PortalB*>(cell.panel->pnd) &&
+           cell.panel->durability == entry.panel->durability;
+}
+
+// The exit paired with an entry, or null if it has none; the two lists are parallel. find stops at
+// the first row of the entry, so the exit found first in the cells' order is used.
+Board* firstExitOf(const Board* entry, const std::vector<Board*>& entries,
+                   const std::vector<Board*>& exits) {
+    const auto row = std::find(entries.begin(), entries.end(), entry);
+    return row == entries.end() ? nullptr : exits[static_cast<size_t>(row - entries.begin())];
+}
+
 } // namespace
 
 void PortalA::awake() {
@@ -42,10 +57,8 @@
         return;
     }
     for (const auto& cell : manager->cells()) {
-        // Durability serves as the pair number here: an entry with 2 is matched to exits with 2.
-        // Several such exits add several rows for the same entry.
-        if (cell->panel && dynamic_cast<PortalB*>(cell->panel->pnd) &&
-            cell->panel->durability == board.panel->durability) {
+        // Several matching exits add several rows for the same entry.
+        if (isExitFor(*cell, board)) {
             boardA.push_back(&board);
             boardB.push_back(cell.get());
         }
@@ -66,26 +79,25 @@
     switch (gm()->currentGravity) {
     case Gravity::UP:
         return {x, y + 1};
-    case Gravity::DOWN:
-        return {x, y - 1};
     case Gravity::LEFT:
         return {x - 1, y};
     case Gravity::RIGHT:
         return {x + 1, y};
+    case Gravity::DOWN:
+        break;
     }
+    // Down, which also answers for a value outside the enum.
     return {x, y - 1};
 }
 
 bool PortalA::allowsGravity(BoardPanel& bp) {
     GameManager* manager = gm();
-    // find stops at the first row of this entry, so the exit found first in the cells' order is
-    // used.
-    auto paired = std::find(boardA.begin(), boardA.end(), bp.master);
-    if (!manager || paired == boardA.end()) {
+    Board* paired = firstExitOf(bp.master, boardA, boardB);
+    if (!manager || !paired) {
         return false;
     }
     Board& entry = *bp.master;
-    Board& exit = *boardB[static_cast<size_t>(paired - boardA.begin())];
+    Board& exit = *paired;
     const ArrayRef beyond = getExitPath(exit);
     // An exit at the edge of the grid has nowhere to send a piece, so the entry takes none and
     // moves none.
@@ -97,11 +109,9 @@
     if (entry.isFilled() && !exit.isFilled() && !entry.isFalling) {
         passToExit(entry, exit, beyond);
     }
-    // Asked after the move, so the answer reflects a piece that has just been passed on.
-    if (manager->countUnfilled(exit.x(), exit.y(), true) == 0) {
-        return false;
-    }
-    return !exit.isFilled();
+    // Asked after the move, so the answer reflects a piece that has just been passed on. The exit
+    // is looked at last, in case taking the count moves a piece.
+    return manager->countUnfilled(exit.x(), exit.y(), true) != 0 && !exit.isFilled();
 }
 
 // The piece jumps: its record moves to the exit and its visual appears there at once; the cell
